Whole numbers held as UInt64 do not survive conversion to an integer. Above 2^53 `toInt64` can return a neighbouring value, and the largest UInt64 values that still fit Int64 are refused as out of range. Such numbers should convert exactly, and only those above the Int64 maximum should be refused.

Conversion errors also mislead. A Null read with `toInt32`, `toInt64`, `toBool` or `toDateTime` is reported as not convertible to Double, and a huge Double read with `toInt32` as out of range for Int64. These messages should name the type that the caller asked for. Exception classes and other results stay unchanged.

The starting point is `toInt64`. It returns the `int64_t` alternative directly for the kinds that store one, and sends every other non-string kind to the `default` branch, which calls `toDouble(fs)` and then checks the range and rounds. That is right for Single, Double, Currency and Date, which are doubles already. It is wrong for UInt64, which is a whole number and has no reason to become a double before it becomes an integer again.

A double holds whole numbers exactly only up to 2^53. Take `Variant::uint64(9007199254740993)`, which is 2^53 + 1. Under the present code, `toDouble` casts it and gets 9007199254740992, because the tie goes to the even neighbour. That value passes the range test, and `toInt64` returns 9007199254740992. The result is off by one and nothing signals it.

The upper edge fails in the other direction. `Variant::uint64(9223372036854775807)` holds exactly the Int64 maximum, so it should convert. As a double it rounds up to 2^63, the test `d < 9.2233720368547758e18` is false, and the caller gets "Variant value out of range for Int64". The same happens from 9223372036854775296 upwards, because doubles just below 2^63 are 1024 apart and everything from the midpoint on rounds to 2^63.

This matters because the integer result is used as an exact number. The TSV output in erpdb, for instance, writes `std::to_string(value.toInt64())`, so a wrong last digit would go straight into the text. The factory for UInt64 keeps a `uint64_t` precisely so that large values are not lost, and the integer conversion undoes that care.

The second problem has the same cause. `toInt64`, `toBool` and `toDateTime` all lean on `toDouble`, and `toInt32` leans on `toInt64`, so an error is worded by whichever function happens to fail. A Null read with `toInt32` raises "Could not convert variant of type (Null) into type (Double)", although the caller never asked for a Double. Likewise, a Double of 1e30 read with `toInt32` says "Variant value out of range for Int64", while the same function says "for Integer" when only the narrowing fails.

The smallest repair would be one extra UInt64 case in `toInt64`. It would cure the lost digits, but the messages would still name a type from the middle of the route. Catching the `EVariantError` in each conversion and rewording it would be clumsy, and it would hide the fact that the reading of the value is simply shared at the wrong level. I prefer to share the reading and let each conversion say what it is converting to.

So I put the reading into file-local helpers. `readDouble` takes the tag, the stored value and the name of the target type, and contains the switch that `toDouble` has now. `readInt64` takes the same three arguments, returns the `int64_t` kinds as they are, passes UInt64 to `narrowUInt64`, and leaves the remaining kinds to `readDouble` followed by `roundToInt64`. `throwNotConvertible` and `throwOutOfRange` hold the two wordings once.

The helpers are free functions in an unnamed namespace because new private members would need the class declaration to change. The storage alias is private to `Variant`, so the two readers are templates that deduce its type from `value_`. Deduction does not name the alias, so access control is no obstacle, and `std::get` works on the deduced type exactly as it does in the members today.

`narrowUInt64` compares in `uint64_t`, against the Int64 maximum cast to the same type, so no mixed-sign comparison arises. With it, 9007199254740993 comes back as 9007199254740993, and 9223372036854775807 converts as well. 9223372036854775808 is the first value refused, with the same exception class and, for `toInt64`, the same text as today.

The floating kinds must keep their behaviour. `roundToInt64` takes over the inclusive lower bound, the exclusive upper bound and the negated test that also rejects NaN, and it still calls `std::nearbyint`, so 2.5 gives 2 and 3.5 gives 4. Boolean still passes through `readDouble`, where True is -1.0, and therefore remains -1 as an integer.

In `toInt32` I keep text on the `toInt64` route, since its parsing is the same and a parse failure is not worded here. Other kinds are read with "Integer" as the target. Rounding still comes before the 32-bit check, so 2147483647.4 still fits. A Double of 1e30 now fails with "Variant value out of range for Integer", and a Null fails with "Could not convert variant of type (Null) into type (Integer)".

`toBool` and `toDateTime` change only in their final line. They call `readDouble` with "Boolean" and "Date", so the numbers they work with are the same as before, and Empty, Null and Array now produce a message with the right target. `toDouble` and the array case of `toString` keep their exact texts, because the helper assembles the same words. One side effect is that `toInt64` no longer uses its settings parameter: text goes to `strToInt64`, which takes none, and the settings never affected the other kinds. I leave the parameter unnamed to avoid a warning.

Callers that catch `EVariantError` by class see no difference. Code or a test that compares the full text of such an error for a Null read as an integer, a Boolean or a date would notice the new target name, and that still has to be checked. Callers that test first, as the lookup report does with `isNullOrEmpty()` before `toInt32()`, never reach these messages.

A test should pin the UInt64 values 9007199254740993 and 9223372036854775807 as exact results of `toInt64`, and 9223372036854775808 as an `EVariantError`. It should also check the message for Null under `toDouble`, `toInt64`, `toInt32`, `toBool` and `toDateTime`, and for a Double of 1e30 under both integer conversions. Checks for 2.5, 3.5, NaN and True as integers would guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * tag, not the alternative, decides how each conversion reads the value, so every std::get relies
  * on the factories having stored the matching alternative. Conversions to text, double, integers,
  * bool and DateTime go through the rtl text and formatting functions under the caller's
- * FormatSettings. They throw EVariantError or EConvertError when a value cannot convert.
+ * FormatSettings. Whole numbers reach the integer conversions without passing through double, so
+ * no digit is lost. The conversions throw EVariantError or EConvertError when a value cannot
+ * convert, and an EVariantError names the type that the caller asked for.
  */
 #include "rtl/variant.h"
 
@@ -45,6 +47,71 @@
     return "Unknown";
 }
 
+// The conversions share these helpers. Each takes the name of the type the caller asked for, so
+// that an error never names a type the value only passes through on the way.
+namespace {
+
+[[noreturn]] void throwNotConvertible(VarType from, const char* target) {
+    throw EVariantError(std::string("Could not convert variant of type (") + varTypeName(from) +
+                        ") into type (" + target + ")");
+}
+
+[[noreturn]] void throwOutOfRange(const char* target) {
+    throw EVariantError(std::string("Variant value out of range for ") + target);
+}
+
+// Floating values round to the nearest integer, halves to even, as the variant conversions of the
+// platform do: 2.5 gives 2 and 3.5 gives 4.
+int64_t roundToInt64(double d, const char* target) {
+    // The bounds are -2^63, inclusive, and 2^63, exclusive, as doubles; the negated test also
+    // sends NaN to the error.
+    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) throwOutOfRange(target);
+    return static_cast<int64_t>(std::nearbyint(d));
+}
+
+// Compared as uint64_t, so every value up to the int64 maximum converts exactly.
+int64_t narrowUInt64(uint64_t v, const char* target) {
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) throwOutOfRange(target);
+    return static_cast<int64_t>(v);
+}
+
+// Reads any kind but the strings, which the callers parse themselves, as a double. The storage
+// type is private to Variant and is therefore deduced.
+template <typename Storage>
+double readDouble(VarType type, const Storage& value, const char* target) {
+    switch (type) {
+    case VarType::Single: case VarType::Double: case VarType::Currency: case VarType::Date:
+        return std::get<double>(value);
+    case VarType::Boolean:
+        // True converts to -1.0, not 1.0, and so becomes -1 through readInt64.
+        return std::get<bool>(value) ? -1.0 : 0.0;
+    case VarType::UInt64:
+        return static_cast<double>(std::get<uint64_t>(value));
+    case VarType::Int64: case VarType::Integer: case VarType::SmallInt: case VarType::ShortInt:
+    case VarType::Byte: case VarType::Word: case VarType::LongWord:
+        return static_cast<double>(std::get<int64_t>(value));
+    default:
+        throwNotConvertible(type, target);
+    }
+}
+
+// Reads any kind but the strings as an integer. Whole numbers never become a double here, since a
+// double holds them exactly only up to 2^53.
+template <typename Storage>
+int64_t readInt64(VarType type, const Storage& value, const char* target) {
+    switch (type) {
+    case VarType::Int64: case VarType::Integer: case VarType::SmallInt: case VarType::ShortInt:
+    case VarType::Byte: case VarType::Word: case VarType::LongWord:
+        return std::get<int64_t>(value);
+    case VarType::UInt64:
+        return narrowUInt64(std::get<uint64_t>(value), target);
+    default:
+        return roundToInt64(readDouble(type, value, target), target);
+    }
+}
+
+}  // namespace
+
 Variant Variant::null() { return {VarType::Null, std::monostate{}}; }
 // Small integer kinds are widened into int64_t, and only the tag keeps their original width, which
 // operator== compares.
@@ -55,7 +122,7 @@
 Variant Variant::longWord(uint32_t v) { return {VarType::LongWord, int64_t{v}}; }
 Variant Variant::int64(int64_t v) { return {VarType::Int64, v}; }
 // UInt64 keeps a uint64_t, so values above the int64 maximum are not lost; the conversions read
-// that alternative separately.
+// that alternative separately, and the integer conversions keep its exact value.
 Variant Variant::uint64(uint64_t v) { return {VarType::UInt64, v}; }
 // A Single is stored widened to double, which holds the float's value exactly.
 Variant Variant::single(float v) { return {VarType::Single, double{v}}; }
@@ -106,7 +173,7 @@
     case VarType::UInt64:
         return std::to_string(std::get<uint64_t>(value_));
     case VarType::Array:
-        throw EVariantError("Could not convert variant of type (Array) into type (String)");
+        throwNotConvertible(type_, "String");
     default:
         // What remains are string kinds or integer kinds held as int64_t; Boolean, UInt64 and the
         // floating kinds are handled above because their alternatives differ.
@@ -119,50 +186,26 @@
     // Strings are parsed with the settings' decimal separator, and a text that is not a number
     // throws from strToFloat.
     if (isString()) return strToFloat(std::get<std::string>(value_), fs);
-    switch (type_) {
-    case VarType::Single: case VarType::Double: case VarType::Currency: case VarType::Date:
-        return std::get<double>(value_);
-    case VarType::Boolean:
-        // True converts to -1.0, not 1.0, and so becomes -1 through toInt64.
-        return std::get<bool>(value_) ? -1.0 : 0.0;
-    case VarType::UInt64:
-        return static_cast<double>(std::get<uint64_t>(value_));
-    case VarType::Empty: case VarType::Null: case VarType::Array:
-        throw EVariantError(std::string("Could not convert variant of type (") + varTypeName(type_) +
-                            ") into type (Double)");
-    default:
-        return static_cast<double>(std::get<int64_t>(value_));
-    }
-}
-
-int64_t Variant::toInt64(const FormatSettings& fs) const {
+    return readDouble(type_, value_, "Double");
+}
+
+// The settings have no part in the result: whole-number text has no separators, and the other kinds
+// are not text.
+int64_t Variant::toInt64(const FormatSettings&) const {
     // Strings go through strToInt64, which accepts only whole numbers (with "$" or "0x" hex), so
     // "2,5" throws rather than rounding.
     if (isString()) return strToInt64(std::get<std::string>(value_));
-    switch (type_) {
-    case VarType::Int64: case VarType::Integer: case VarType::SmallInt: case VarType::ShortInt:
-    case VarType::Byte: case VarType::Word: case VarType::LongWord:
-        return std::get<int64_t>(value_);
-    default: {
-        // Floating values round to the nearest integer, halves to even, as
-        // the variant conversions of the platform do.
-        const double d = toDouble(fs);
-        // The bounds are -2^63, inclusive, and 2^63, exclusive, as doubles; the negated test also
-        // sends NaN to the error, and a UInt64 above the int64 maximum fails here too.
-        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-            throw EVariantError("Variant value out of range for Int64");
-        // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-        return static_cast<int64_t>(std::nearbyint(d));
-    }
-    }
+    return readInt64(type_, value_, "Int64");
 }
 
 int32_t Variant::toInt32(const FormatSettings& fs) const {
-    const int64_t v = toInt64(fs);
+    // Only text takes the route through toInt64; the other kinds are read here, so that a value
+    // beyond even the 64-bit range is reported as out of range for Integer.
+    const int64_t v = isString() ? toInt64(fs) : readInt64(type_, value_, "Integer");
     // Narrowing is checked after the full 64-bit conversion, so rounding comes first: 2147483647.4
     // rounds to 2147483647 and fits.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw EVariantError("Variant value out of range for Integer");
+        throwOutOfRange("Integer");
     return static_cast<int32_t>(v);
 }
 
@@ -178,14 +221,14 @@
         // FormatSettings.
         return strToFloat(t) != 0;
     }
-    return toDouble() != 0;
+    return readDouble(type_, value_, "Boolean") != 0;
 }
 
 DateTime Variant::toDateTime(const FormatSettings& fs) const {
     // Strings are parsed as date text; every other value is taken as a day count with the time of
     // day as fraction, so 1.5 is day 1 at noon.
     if (isString()) return strToDateTime(std::get<std::string>(value_), fs);
-    return DateTime(toDouble(fs));
+    return DateTime(readDouble(type_, value_, "Date"));
 }
 
 const std::vector<Variant>& Variant::items() const {
